Comparing two long lists with `unified` costs far more memory than the result needs. It keeps a full-width counter for every pair of an expected and an actual line, even when the lists agree for thousands of lines and part only near the end, or do not part at all. Two lists of a few thousand lines already take hundreds of megabytes. Please make the memory small for long lists, and make lines that are equal at the start cost next to nothing. The returned text must stay exactly as it is today for any input, including which line comes first where several listings are equally short.

`unified` builds a table called `common`, in which `common[i][j]` is the most lines that the two lists share from positions i and j on. The table is a vector of vectors of `std::size_t` with one row and one column more than the lists have lines. It is filled completely from the far end before any text is produced. The walk from the front then prints a line as common, expected only or actual only.

The cost is the product of the two lengths, whatever the lists contain. With a 64-bit `std::size_t`, two lists of 5000 lines need 5001 times 5001 counters, which is about 200 MB. Two identical lists of that length cost the same, although the walk never reads a counter for them. That matters here because the world that feeds these comparisons runs with every trace level on, and logs are compared up to the first difference. A long equal beginning followed by a short disagreement is therefore probably the usual case.

The key observation is how little the walk takes from the table. Where the lines at i and j are equal, it takes both and looks at no counter. Where they differ and both lists still have lines, it asks one question: is `common[i + 1][j]` at least `common[i][j + 1]`? The answer is one bit. The counters themselves are needed only while the table is being filled, and the recurrence for row i reads only row i and row i + 1.

So I keep two rows of counters, `here` and `below`, and store the answer to that question in a `std::vector<bool>`. After each row I swap the two, so the finished row becomes the one below the next. The stale values left in `here` do no harm, because each position is written before its left neighbour reads it, and the extra last column is never written and stays zero in both rows. For 5000 by 5000 lines that makes 25 million bits, roughly 3 MB in the usual packed implementation, plus two short rows.

The equal beginning can go without any table at all. The walk always takes equal lines together as soon as it meets them, so from position 0 it passes through the whole common prefix before it asks its first question. Handling that prefix in a loop of its own gives the same text, provided the loop prints those lines when `withCommon` is set. The remaining lines become two `std::span` views, so no string is copied and the walk can still count from zero.

It is tempting to treat an equal end in the same way, but that would change results. Take expected `x`, `a` and actual `a`, `a`. Today the walk prints `- x`, then `a` as common, then `+ a`. If the last `a` were taken off both lists first, the middle would print `- x` and `+ a`, and the common `a` would come last. Both listings are equally short, but the text differs, and a test that pins the present text would rightly fail. I leave the end in the table and say why in a comment, since the next reader will have the same idea.

A divide-and-conquer method with strictly linear memory is the other obvious candidate. It would have to reproduce the tie rule, under which the expected line goes first when both choices are equally good, and that is hard to see in such code. The bit table keeps the comparison with `>=` literally as it is now, so I can check the equivalence by reading. The time for the part after the equal beginning is still the product of the two remaining lengths, which I accept.

A small example shows both halves. For expected `a`, `b`, `c` and actual `a`, `c`, the present code fills a table of 4 by 3 counters and prints `a` as common, `- b`, and `c` as common. The new code passes over `a` directly and is left with `b`, `c` against `c`, which needs two bits. The bit for `b` against `c` compares 1 with 0 and is true, so `- b` is printed, and then `c` is taken from both lists. The text is the same, and without `withCommon` it is just `- b` in either version.

The edge cases follow from the same conditions. If one list is empty or is a prefix of the other, one remainder has no lines and the bit table is empty. The walk then never indexes it, because `j == columns` is tested first and `i < rows` guards the lookup. For identical lists both remainders are empty and the loop does not run. When all actual lines are used up, the remaining expected lines still come out with `- `, as they do now.

Tests should pin the text rather than the memory. I would want the `x`, `a` against `a`, `a` case, because it catches anyone who later trims the end, and a pair without common lines, such as `a` against `b`, which must give `- a` before `+ b`. Identical lists with and without `withCommon`, and one empty list on either side, cover the new prefix loop. The signature stays the same, so callers need no change.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <utility>
 
 #include "Compare.h"
 
 namespace Model {
+
+namespace {
+
+// Where two lists differ, which line is listed first: at i * actual.size() + j stands whether
+// expected line i goes before actual line j. It does when leaving it out keeps at least as many
+// lines in common as leaving out the actual one. One bit for each pair is all that is kept.
+std::vector<bool> expectedGoesFirst(std::span<std::string const> expected,
+                                    std::span<std::string const> actual) {
+  std::size_t const columns = actual.size();
+  std::vector<bool> first(expected.size() * columns);
+  // The most lines that the lists have in common from j on, and from i (here) or i + 1 (below) on.
+  // One more column than the list, left at zero, so the recurrence can read past the end.
+  std::vector<std::size_t> here(columns + 1);
+  std::vector<std::size_t> below(columns + 1);
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      first[i * columns + j] = below[j] >= here[j + 1];
+      here[j] = expected[i] == actual[j] ? below[j + 1] + 1 : std::max(below[j], here[j + 1]);
+    }
+    std::swap(here, below);
+  }
+  return first;
+}
+
+}  // namespace
 
 // Ends every sequence with ten steps: slots 0 to 5 are dropped, then tables 3 down to 0 are
 // destroyed.
@@ -36,30 +63,30 @@
 }
 
 std::string unified(Lines const& expected, Lines const& actual, bool withCommon) {
-  // common[i][j]: the most lines that the lists have in common from i and j on.
-  std::size_t const rows = expected.size();
-  std::size_t const columns = actual.size();
-  // One more row and column than the lists, left at zero, so the recurrence can read past either
-  // end.
-  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
-  for (std::size_t i = rows; i-- > 0;) {
-    for (std::size_t j = columns; j-- > 0;) {
-      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
-                                              : std::max(common[i + 1][j], common[i][j + 1]);
-    }
+  std::string text;
+  // Equal lines are taken together wherever the walk below meets them, so those at the start need
+  // no table. Those at the end do: taken off beforehand, they could be paired differently.
+  std::size_t const shorter = std::min(expected.size(), actual.size());
+  std::size_t start = 0;
+  for (; start < shorter && expected[start] == actual[start]; ++start) {
+    if (withCommon) text += "  " + expected[start] + "\n";
   }
-  std::string text;
+  std::span<std::string const> const expectedRest = std::span(expected).subspan(start);
+  std::span<std::string const> const actualRest = std::span(actual).subspan(start);
+  std::size_t const rows = expectedRest.size();
+  std::size_t const columns = actualRest.size();
+  std::vector<bool> const expectedFirst = expectedGoesFirst(expectedRest, actualRest);
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < rows || j < columns) {
-    if (i < rows && j < columns && expected[i] == actual[j]) {
-      if (withCommon) text += "  " + expected[i] + "\n";
+    if (i < rows && j < columns && expectedRest[i] == actualRest[j]) {
+      if (withCommon) text += "  " + expectedRest[i] + "\n";
       ++i;
       ++j;
-    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
-      text += "- " + expected[i++] + "\n";
+    } else if (j == columns || (i < rows && expectedFirst[i * columns + j])) {
+      text += "- " + expectedRest[i++] + "\n";
     } else {
-      text += "+ " + actual[j++] + "\n";
+      text += "+ " + actualRest[j++] + "\n";
     }
   }
   return text;
